The return simulation benchmarks publish their figures without checking that the measured run was the one they describe. A plan without a saving year or a retirement year, settings outside the simulation's limits, or a run that is cancelled, short of paths or years, or lacking the saving for its target would still be timed and reported. If the peak memory cannot be read, the largest run reports 0 MB. In these cases the benchmark should show an error that says what is wrong instead of its figures, because a wrong figure looks like a fast or lean simulation.

The three benchmarks trust what they feed to `SimulateReturns` and what comes back. Each one builds a plan and settings, calls the simulation inside the timed loop, passes one field of the result to `DoNotOptimize`, and sets its counters. Nothing between the call and the counters asks whether the run had the size that the benchmark's comment promises. The plans and settings are written by hand here, so a careless change to one of them is the most likely way to get a misleading number.

The clearest gap is in `BM_LargestRunMemory`. It value-initialises `usage`, calls `getrusage` and ignores the return value. If that call fails, `ru_maxrss` is still 0, and `peak_MB` becomes 0 divided by 1024, which is 0. A reader cannot tell that from a measurement. I want the non-zero return value to end the benchmark with an error, so that neither `peak_MB` nor `walks` is set.

The settings are the second gap. The simulation's header already declares `SimulationSettingsFault`, which covers the path count, the volatility, the target and the yearly saving, and gives its answer as one line of text. That suits `SkipWithError` well, so I reuse it instead of repeating the limits in the benchmark, where they could drift apart. `BM_LargestRunMemory` uses `kMaxSimulationPaths`, which is 200,000 and is the last permitted value, so it still passes.

Take `s.paths = 50` in `BM_SimulationOverDrawing` as an example. Today the loop still draws all 1,000,000 returns, calls the simulation with 50 paths over the 100-year plan, and publishes a `ratio`. Whatever the simulation does with such a count, at most 5,000 simulated returns are then set against 1,000,000 drawn ones, so the ratio looks excellent and means nothing. With the check, 50 is below the minimum of 100, the fault's text becomes the benchmark's error, and the function returns before the loop.

`SimulationSettingsFault` takes no years, so the plan's span needs a check of its own. I require at least one saving year and at least one retirement year, because the benchmarks are about plans that have both phases. A plan with `yearsToRetirement` at 0 and `retirementYears` at 25 is timed today like any other. Under the new check it ends with an error that says the plan needs a saving year and a retirement year. The simulation itself may well accept such a plan, so this is a rule of the benchmarks and not a claim about the simulation's limits.

Checking the input does not prove that the run was complete, so the result needs a check too. The header documents enough to do this cheaply: `cancelled`, the number of `paths`, one entry in `bands` for each year from 1 to Y + Z, and `savingForTarget`, which is absent only without a target. I compare these with the plan and the settings that went in. For the 115-year run, that means 200,000 paths, 115 bands and a saving for the 90 percent target.

The target matters most in `BM_DefaultsWithTarget`, whose whole point is the search. At present an empty `savingForTarget` goes into `DoNotOptimize` without complaint, and the benchmark reports its time and `walks` as if the search had succeeded. With the new check, an empty optional together with a set `target` produces an error about the search. `BM_SimulationOverDrawing` sets no target, so an empty optional is correct there, and the condition therefore looks at `s.target` first.

I considered `assert` or an exception, but an assert disappears in the optimised builds in which benchmarks are normally run, and an exception would end the process and lose the other benchmarks' results. `SkipWithError` marks just the one benchmark as failed and lets the rest continue. The library does not leave a range-based loop by itself after an error raised inside it, so the caller has to return explicitly. That is why both helpers return a `bool` which the caller acts on straight away.

The checks must not disturb what they protect. The input check runs before the loop, so it costs no measured time. In `BM_SimulationOverDrawing` the result check comes after `simulate` has been added up, so it touches neither `draw` nor `simulate`. In the other two benchmarks it sits inside the library's timed loop, but it is only a handful of comparisons on a result that took thousands of paths to make. It uses a `const char*` for its text, so a sound run allocates nothing there.

Checking only the last result after the loop would avoid even that small cost. However, the result would then have to outlive its iteration, which changes when its vectors are freed, and that is an awkward side effect in a file that also measures memory. Checking each result where it is made keeps its lifetime as it is today and stops at the first bad run.

Both target benchmarks currently build their plan in the argument of `SimulateReturns`, so the checks would have nothing to compare with. I give each of them a named `plan` before the loop, as `BM_SimulationOverDrawing` already has, and use that one object for the input check, the simulation and the result check. This also takes the construction of the plan out of the timed loop, which is negligible beside the simulation. The peak memory remains a high-water mark of the whole process, as its comment says.

There is no unit test for this file, so the behaviour is best confirmed by running it. With the present plans and settings, the three benchmarks should finish without an error and show the same counters as before. Temporarily setting `s.paths` to 50, or a plan's `yearsToRetirement` to 0, should give an error and no counters for that benchmark, while the others still report. The comparison of `bands` with the span rests on the documented range of t, so the 115-year run is worth confirming first.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -62,6 +64,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the benchmark with an error when its plan or settings are not fit to be measured: a run that
+// is refused or cut short would otherwise be reported as a fast one. True when the caller is to
+// return.
+bool SkippedAsUnusable(
+    benchmark::State& state, const SimulationPlan& plan, const SimulationSettings& s)
+{
+    // The settings' check below knows nothing of the years.
+    if (plan.yearsToRetirement < 1 || plan.retirementYears < 1) {
+        state.SkipWithError("the plan needs a saving year and a retirement year");
+        return true;
+    }
+    const std::optional<std::string> fault
+        = SimulationSettingsFault(s.volatility, s.paths, s.target, plan.yearlySaving);
+    if (fault)
+        state.SkipWithError(fault->c_str());
+    return fault.has_value();
+}
+
+// Ends the benchmark with an error when the result is not that of the whole run asked for. True
+// when the caller is to return, which it must do itself: the error does not leave the loop.
+bool SkippedAsIncomplete(benchmark::State& state, const SimulationPlan& plan,
+    const SimulationSettings& s, const SimulationResult& r)
+{
+    const auto years = static_cast<std::size_t>(plan.yearsToRetirement + plan.retirementYears);
+    // Plain text, so that a sound run allocates nothing here.
+    const char* fault = nullptr;
+    if (r.cancelled)
+        fault = "the simulation was cancelled";
+    else if (r.paths != s.paths)
+        fault = "the simulation did not walk the paths asked for";
+    else if (r.bands.size() != years)
+        fault = "the simulation did not cover the plan's years";
+    else if (s.target && !r.savingForTarget)
+        fault = "the target search gave no saving";
+    if (fault)
+        state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 // 10,000 paths over 100 years against drawing their 1,000,000 returns alone.
 void BM_SimulationOverDrawing(benchmark::State& state)
 {
@@ -70,6 +111,8 @@
     SimulationSettings s;
     s.paths = 10000;
     const SimulationPlan plan = PlanOver(100);
+    if (SkippedAsUnusable(state, plan, s))
+        return;
     double draw = 0;
     double simulate = 0;
     for (auto _ : state) {
@@ -80,6 +123,9 @@
         const SimulationResult r = SimulateReturns(plan, s);
         benchmark::DoNotOptimize(r.success);
         simulate += Seconds(start);
+        // After both sums, so neither holds the check.
+        if (SkippedAsIncomplete(state, plan, s, r))
+            return;
     }
     state.counters["draw_ms"] = 1000 * draw / static_cast<double>(state.iterations());
     state.counters["simulate_ms"] = 1000 * simulate / static_cast<double>(state.iterations());
@@ -91,12 +137,17 @@
 // The form's defaults: 10,000 paths of the planner's first-run figures, target 90 %.
 void BM_DefaultsWithTarget(benchmark::State& state)
 {
+    const SimulationPlan plan = DefaultPlan();
     SimulationSettings s;
     s.target = 90;
+    if (SkippedAsUnusable(state, plan, s))
+        return;
     int walks = 0;
     for (auto _ : state) {
-        const SimulationResult r = SimulateReturns(DefaultPlan(), s);
+        const SimulationResult r = SimulateReturns(plan, s);
         benchmark::DoNotOptimize(r.savingForTarget);
+        if (SkippedAsIncomplete(state, plan, s, r))
+            return;
         // Kept from the last iteration, to be reported once timing is over.
         walks = r.walks;
     }
@@ -111,16 +162,25 @@
     SimulationSettings s;
     s.paths = kMaxSimulationPaths;
     s.target = 90;
+    const SimulationPlan plan = PlanOver(115);
+    if (SkippedAsUnusable(state, plan, s))
+        return;
     int walks = 0;
     for (auto _ : state) {
-        const SimulationResult r = SimulateReturns(PlanOver(115), s);
+        const SimulationResult r = SimulateReturns(plan, s);
         benchmark::DoNotOptimize(r.success);
+        if (SkippedAsIncomplete(state, plan, s, r))
+            return;
         walks = r.walks;
     }
     // On Linux ru_maxrss is in kilobytes, hence the 1024. It is a high-water mark that never
     // falls, so benchmarks run earlier in the same process count towards it.
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // The figure would still be 0 here, which reads like a measurement.
+        state.SkipWithError("the peak memory could not be read");
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["walks"] = walks;
 }
